Splitting a timestamp into calendar fields finds the date by stepping through years and then months, and each step counts up month lengths again. A date in 2003 already takes several steps. The number of steps grows with the year, so a damaged timestamp far in the future costs thousands of them. The CSV export splits a timestamp for each record, so this adds up over a long history.

The cost of finding the date should be small and should not depend on the year. Every timestamp must still give the same fields, and every date the same timestamp.

The weak point is the second half of splitTimestamp. It has the day number n, counted so that 01.01.0001 is day 1, and it needs the year, month and day. It takes (n - 1) / 366 + 1 as a lower bound for the year and increments y while the first of January of the following year is not past n. Then it does the same with months, and finally it calls dayNumber once more to get the day.

Each comparison in those loops is a full call of dayNumber, which has a loop of its own: it adds daysInMonth for every month before m. For January that inner loop is empty, so the year search is only arithmetic. The month search is different, because testing whether December has begun adds up eleven months, after the earlier tests have added up the shorter runs.

For noon on 19 March 2003 the timestamp is 37699.5 and n is 731293. The present lower bound is 731292 / 366 + 1, which is 1999. The year loop therefore increments y four times and makes a fifth comparison to stop at 2003. The month loop tests February, March and April, and the closing subtraction makes the ninth call of dayNumber for this one date.

The gap between the bound and the real year widens with the date, because a year averages a little under 365.25 days and not 366. A timestamp of 1000000000, which a damaged record could probably carry, gives n = 1000693594. The bound is then 2734136, while the year is 2739807, so the loop takes 5671 steps for a single value. The result is correct, but the work is out of proportion. CsvExport.cpp calls splitTimestamp with a record's timestamp, so the cost applies per record and not once per export.

A better first guess would shorten the walk: dividing by the average length of a year lands on the right year or next to it. I would still need a correction in both directions, and I would have to argue about how far off the guess can be. The Gregorian calendar repeats exactly every 400 years, so I prefer to divide by its real periods and get the year directly.

The periods are 146097 days for 400 years, 36524 for 100, 1461 for 4 and 365 for one. Starting from n - 1, I take off whole periods from the longest to the shortest, and the counts give the year. What remains is the zero-based day of the year. The new yearOfDay does this, with a small helper, takePeriods, that takes off the periods and returns how many there were.

The trap is the last day of a leap year. A 400-year period is one day longer than four centuries of 36524 days, and a 4-year period is one day longer than four years of 365 days. Without a limit, that extra day would count as the start of a fifth part. So takePeriods accepts a limit, which is 3 for centuries and for single years. For the 4-year periods I pass 24, which the division does not exceed anyway once the centuries are taken off.

31 December 2000 goes through both limits. Its timestamp is 36891 and n is 730485. From 730484 I take four 400-year periods, which leaves 146096. That is exactly four times 36524, but the limit allows three centuries and leaves 36524. Then 24 periods of 1461 leave 1460, and the limit of three single years leaves 365. The year is 1600 + 300 + 96 + 3 + 1, which is 2000, and day 365 counted from zero is 31 December. The present loops also give 31.12.2000, so the result is unchanged.

For the months I want one table of the days before each month instead of a table of lengths that is summed again and again. daysBeforeMonth reads it and adds the leap day for months after February. With a thirteenth entry for the whole year, daysInMonth becomes the difference of two neighbouring values: February in 2000 gives 60 - 31 = 29, and December gives 366 - 335 = 31. That leaves a single place for month data, and dayNumber uses it as well, so its loop disappears.

Finding the month from the day of the year then needs one comparison. No month is longer than 31 days, so dayOfYear / 31 + 1 is never too late. The twelve months together fall only a few days short of twelve times 31, so the guess is at most one month too early. If dayOfYear has reached the start of the following month, that month is the answer. For December the comparison reads the thirteenth entry, which no day of the year reaches.

The March example comes out the same by the new way. 731292 holds five 400-year periods and leaves 807. There is no whole century and no whole 4-year period in that, and two single years leave 77, so the year is 2003. 77 / 31 + 1 is 3, and April starts at 90, so the month stays March. The day is 77 - 59 + 1, which is 19. For the timestamp 1000000000 the same few divisions give 2 January 2739807.

Dates before 01.01.0001 need no new handling. The check for n < 1 stays ahead of the search, so the date fields remain zero there and yearOfDay only ever gets a positive number. The counts are kept in int64_t until the year is complete, and the year is narrowed to int at the end, as the present code also holds it in an int. The rounding of the time of day, including the step into the next day at hour 24, happens before this point and I leave it alone.

The direction from date to timestamp matters at least as much, because the header promises that the same date and time always give the same double, so that equal transactions compare equal. dayNumber keeps its formula for the years before y and only gets the days before the month from the table. These are integers, so there is no rounding that could shift a result. kDayNumber30Dec1899 also still matches its comment: 693230 days lie before 1899, and 30 December is day 364 of that year, which makes 693594.

A test should run over every day from 01.01.0001 to 31.12.9999, call dateValue, split the result and expect the same three fields, with consecutive days differing by exactly 1. That covers each leap rule and each month boundary. I would name a few dates separately so that a failure is easy to read: 28 February and 1 March 1900, 29 February and 31 December 2000, 31 December 2004, and the day before 01.01.0001, whose date must be all zeros. One far timestamp such as 1000000000 would pin down the year beyond 9999.

@@ -1,5 +1,6 @@
 #include "geldkarte/Timestamp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,23 +14,70 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days before the first of each month in a year without a leap day; the
+// thirteenth entry is the length of that year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of year y before the first of month m; month 13 gives the whole year.
+int daysBeforeMonth(int y, int m)
+{
+    return kDaysBeforeMonth[m - 1] + (m > 2 && isLeap(y) ? 1 : 0);
+}
+
 int daysInMonth(int y, int m)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+    return daysBeforeMonth(y, m + 1) - daysBeforeMonth(y, m);
 }
 
 // Days since 01.01.0001 (day 1) for a valid date.
 int64_t dayNumber(int y, int m, int d)
 {
-    int64_t n = d;
-    for (int i = 1; i < m; ++i)
-        n += daysInMonth(y, i);
+    const int64_t n = daysBeforeMonth(y, m) + d;
     const int64_t py = y - 1;
     return n + py * 365 + py / 4 - py / 100 + py / 400;
 }
 
 constexpr int64_t kDayNumber30Dec1899 = 693594;  // dayNumber(1899, 12, 30)
+
+// The periods of the Gregorian calendar, counted from 01.01.0001.
+constexpr int64_t kDaysInYear = 365;         // without a leap day
+constexpr int64_t kDaysIn4Years = 1461;      // the fourth year has a leap day
+constexpr int64_t kDaysIn100Years = 36524;   // the hundredth has none
+constexpr int64_t kDaysIn400Years = 146097;  // the four hundredth has one again
+
+// Takes whole periods of length days off rest, at most limit of them, and
+// returns how many it took.
+int64_t takePeriods(int64_t& rest, int64_t length, int64_t limit)
+{
+    const int64_t count = std::min(rest / length, limit);
+    rest -= count * length;
+    return count;
+}
+
+// The year of day number n, which must be at least 1. dayOfYear is set to the
+// position of the day in that year, 0 for the first of January.
+int yearOfDay(int64_t n, int& dayOfYear)
+{
+    int64_t rest = n - 1;
+    const int64_t fourHundreds = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    // 400 years are a day longer than four times 100 years, and 4 years a day
+    // longer than four times 365 days. The limit of 3 keeps that day, a 31st
+    // of December, in the year that it ends.
+    const int64_t hundreds = takePeriods(rest, kDaysIn100Years, 3);
+    const int64_t fours = takePeriods(rest, kDaysIn4Years, 24);
+    const int64_t ones = takePeriods(rest, kDaysInYear, 3);
+    dayOfYear = int(rest);
+    return int(fourHundreds * 400 + hundreds * 100 + fours * 4 + ones) + 1;
+}
+
+// The month of year y that holds the day at position dayOfYear.
+int monthOfDay(int y, int dayOfYear)
+{
+    // No month is longer than 31 days, so m is the month or the one before it.
+    const int m = dayOfYear / 31 + 1;
+    return dayOfYear >= daysBeforeMonth(y, m + 1) ? m + 1 : m;
+}
 
 }  // namespace
 
@@ -80,18 +128,13 @@
         f.hour = 0;
         ++days;
     }
-    int64_t n = days + kDayNumber30Dec1899;
+    const int64_t n = days + kDayNumber30Dec1899;
     if (n < 1)
-        return f;                    // before 01.01.0001: leave the date at zero
-    int y = int((n - 1) / 366) + 1;  // a lower bound, then walk forward
-    while (dayNumber(y + 1, 1, 1) <= n)
-        ++y;
-    int m = 1;
-    while (m < 12 && dayNumber(y, m + 1, 1) <= n)
-        ++m;
-    f.year = y;
-    f.month = m;
-    f.day = int(n - dayNumber(y, m, 1) + 1);
+        return f;  // before 01.01.0001: leave the date at zero
+    int dayOfYear = 0;
+    f.year = yearOfDay(n, dayOfYear);
+    f.month = monthOfDay(f.year, dayOfYear);
+    f.day = dayOfYear - daysBeforeMonth(f.year, f.month) + 1;
     return f;
 }
 
